The velm info tests do more work than their checks need. Two of them each have velm make the same 500-line twin-array demo roll and each run the plain text report on it, and every velm run starts a shell and a process. The renderer comparison also works out a remainder for each of its 420,000 pixels just to tell the halves apart. Please make these tests cheaper to run while still making every check they make today. The test on where the flags came from must still cover flags taken from the flags word as well as derived ones.

The expensive step in these tests is running velm. Each call to velm goes through std::system, so it starts a shell and a process, redirects standard output and standard error to two files and reads both back. A call to demo is one such run, with the writing of a roll on top. The number of runs is therefore the first thing to bring down, ahead of anything done to strings in memory.

The end of InfoShowsTheHeaderAndWhereTheFlagsCameFrom makes twin.velm with 500 lines, width 300 and the twin layout, then runs info on it. InfoJsonHoldsTheSameFactsAsTheText starts by making twin.velm with exactly the same options and running exactly the same info command, because it needs the text report to compare with the JSON. Each test has its own scratch folder, so neither can use the other's roll. Together these lines cost five runs: two demos, two text reports and one JSON report. Three are enough: one of each.

I want the text checks on the demo roll to live in the JSON test, because that test already holds the report they search. The alternative is a roll shared by the whole fixture, but that needs state that outlives a single test and works against the rule that each test has a folder of its own. Moving the checks needs nothing of the kind. The five expected strings stay as they are, including the flags word 0x0024, the crossover 150 and the roll tempo 80. The check that the text run exits with 0 moves with them, and it now prints velm's standard error when it fails.

The move would leave the first test with only the derived origin of the flags, although its name promises more. The twin-share case can fill that gap without another run. Its flags word is KIND_STANDARD | FLAG_TWIN_ARRAY, which is 0x0024, and its qualifier of 300 lies within 150 to 1200, so the report should say "format flags:  0x0024, from the flags word". The demo roll's check already expects that same text. I leave the newline off, as that check does, because the present expectation does not say what follows the words.

The other cost is the counting loop in InfoOnPixelSharesAgreeWithTheRenderer. It visits every byte of the picture and takes i % (2 * width) to find the column, then compares the column with width to pick the half. With a width of 300 and 700 lines that is 420,000 remainders, although the half only changes every 300 bytes. Walking the picture half-row by half-row makes the position itself say which count to add to, and std::count does the comparison with 255 over each stretch. That is 1,400 calls on 300 bytes each and no remainder at all.

Byte 950 shows that the two ways agree. Today 950 % 600 gives column 350, which is not below 300, so the byte counts for on[1]. With the walk, the second row starts at byte 600, its first half covers bytes 600 to 899 and its second half covers 900 to 1199, so byte 950 again goes to on[1]. Byte 650 is column 50 and goes to on[0] both ways. A byte of 254 is still not on.

The present loop is bounded by grey.size(), whereas the new one trusts the line count and the width. I therefore assert that the picture holds exactly 600 * 700 bytes before walking it, so a picture of the wrong size fails the test instead of being read past its end. The totals keep their type and their order, so the percentages built from them do not change. The only new include is <algorithm>, for std::count.

I expect most of the gain from the two runs that go away. What the counting loop gains probably depends on the build, since an optimising compiler can already turn a remainder by a known constant into cheaper arithmetic, while it can also compare a plain stretch of bytes many at a time. The one cost I accept is that a wrong scan width or roll tempo in the demo roll's text report now fails under the JSON test's name. The failure message still prints the missing line and the whole report, so the cause remains easy to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,7 +61,10 @@
         {"single-share", buildScan(singleFields, {{3, 7}, {0, 10}}), {"on pixels:     85.00%\n"}},
         {"twin-share",
          buildScan(twinFields, paired),
-         {"on pixels:     first half 15.00%, second half 20.00%\n"}},
+         // The derived case has 0x0024 too, so the words after the value tell the two origins
+         // apart. The entry ends in those words and needs no newline.
+         {"format flags:  0x0024, from the flags word",
+          "on pixels:     first half 15.00%, second half 20.00%\n"}},
         {"bicolour-share",
          buildScan(bicolourFields, paired),
          {"on pixels:     first half 15.00%, second half 80.00%\n"}},
@@ -75,24 +79,21 @@
             EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
         }
     }
-
-    const std::string twin =
-        demo("twin.velm", {"--lines", "500", "--width", "300", "--layout", "twin"});
-    const RunResult result = velm({"info", twin});
-    EXPECT_EQ(result.exitCode, 0);
-    // The format flags are 0x0024 as in the derived case, so only the words after the value tell
-    // the two origins apart.
-    for (const char* line :
-         {"flags word:    0x0024\n", "scan width:    300\n", "crossover:     150\n",
-          "roll tempo:    80\n", "format flags:  0x0024, from the flags word"}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "in\n" << result.out;
-    }
 }
 
+// Both forms of the report on one demo roll. Every run of velm starts a shell and a process, so
+// what the text says of a demo roll's header is checked here too, on the report the JSON is held
+// against.
 TEST_F(VelmTest, InfoJsonHoldsTheSameFactsAsTheText) {
     const std::string twin =
         demo("twin.velm", {"--lines", "500", "--width", "300", "--layout", "twin"});
     const RunResult text = velm({"info", twin});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    for (const char* line :
+         {"flags word:    0x0024\n", "scan width:    300\n", "crossover:     150\n",
+          "roll tempo:    80\n", "format flags:  0x0024, from the flags word"}) {
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "in\n" << text.out;
+    }
     const RunResult json = velm({"info", "--json", twin});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const std::size_t share = text.out.find("first half ");
@@ -134,11 +135,17 @@
     // At zoom 1 there is one grey byte per pixel, in rows of 600 that hold both halves side by
     // side.
     const std::vector<std::uint8_t> grey = renderDirectly(scan, 1, 0, lines, 2 * width);
+    // The walk below goes by width and lines alone, so the picture must be exactly that large.
+    ASSERT_EQ(grey.size(), std::size_t{2 * width} * lines);
     std::uint64_t on[2] = {0, 0};
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        // The remainder is the pixel's column, and the comparison picks the half: byte 950 is
-        // column 350, past 300, so it counts for the second. Only 255 counts as on.
-        on[i % (2 * width) >= width] += grey[i] == 255;
+    // The halves take turns, 300 bytes each: bytes 600 to 899 are the second row's first half and
+    // 900 to 1199 its second. Only 255 counts as on.
+    const std::uint8_t* half = grey.data();
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        for (std::uint64_t& count : on) {
+            count += static_cast<std::uint64_t>(std::count(half, half + width, std::uint8_t{255}));
+            half += width;
+        }
     }
     // Without on pixels in the first half, a command that counted nothing there would agree with
     // the picture at 0.00%.
